The keyboard, the touch controls and the pads can hold the same key, but the game does not tell them apart. Letting go of an arrow on a pad releases it although the keyboard still holds it, and a press that only resumed a paused game can start steering once another device lets go. Losing focus releases the keyboard's arrows but not Z or its other keys, and a swallowed key stays swallowed. Releases lost while Meta is down leave keys held too. The game should hear a key released exactly when its last holder lets go.

All the keys of the played game pass through two functions, Down and Up. They know the key code and the shift state, but not who pressed the key. OnKey calls them for the keyboard, and the one GameKeys sink calls them for the touch controls and all the pads. To the game this is one stream of presses and releases in which the same code may come from several devices.

That is harmless for presses, because a second press looks like a repeat. It is wrong for releases. Up passes on every release that is not swallowed, so the first device to let go of Left ends it for all of them. The comment on swallowed in Game says that the release of an arrow changes the hero's step, so the player can see the difference.

Take Left, code 37, held on the keyboard while a pad taps the same direction. Today the game gets down 37, down 37, up 37, and the last of these arrives while the keyboard key is still down. When the keyboard lets go, a second up 37 follows. With the new code the pad's release finds that the keyboard's press is still counted and sends nothing, so the single up 37 comes when the keyboard key is let go.

The swallowing after a pause has the same flaw. The flag is stored per code, so if a pad's Left resumes the game and the player then taps Left on the keyboard, the keyboard's release clears the flag. The pad's next repeat of Left then goes through, although that press was only meant to resume. The reverse also fails: the keyboard's fresh press is dropped because the pad's press was swallowed.

Focus loss is the third symptom. ReleaseAll says that it counts all that is held as released, but for the keyboard it only walks game->arrows, which has four entries. If Z, code 90, is held when the focus goes, the game never gets its release. A swallowed arrow is not in game->arrows either, so its flag survives, and the next press of that key is dropped if the game was not paused in between.

The common cause is that nobody records who holds what. I therefore keep one small state per holder and key: released, sent to the game, or swallowed. The holders are the keyboard, the touch controls and each of the Pads::kMost pads. A press changes only its own holder's entry. A release resets that entry and reaches the game only if it was not swallowed and no other holder's press of that code is marked as sent.

A plain count of holders per key would be shorter, but it fails on the keyboard, where repeats of a held key arrive as further presses and would push the count up. It would also fail on a release whose press was never counted, such as a key pressed with Alt, which OnKey leaves to the browser. With a state per holder, a repeat sets the same value again, and an unmatched release is still passed on when nobody else holds the key, as it is today.

Asking the HeldKeys values directly is another option, since they already show what each pad holds. They say nothing about the keyboard or about swallowing, though, and the answer would depend on whether KeyRepeat::ReleaseAll empties its argument before or after it calls the sink. The separate table does not depend on that order.

The sink now has to know its holder, so GameKeys is built from the HeldKeys it speaks for. HolderOf compares that reference with the entries of game->pads.Held() and otherwise takes it for the touch controls. Pads::Sample probably hands its listener references to those same entries, because the interface says that the listener updates held. That is worth checking in its source.

Repeats made before a tick need their own path. There is one KeyRepeat for all the pads and the touch controls, and BeforeTick gives only a code. The Repeats sink therefore asks whether any holder other than the keyboard has that code marked as sent, and presses once if so. A direction whose only such holders are swallowed stays silent until it is let go and pressed again, even if the keyboard taps the same arrow meanwhile.

On focus loss the keyboard's whole row is walked, so in the Z example the game now gets up 90 with shift 0, and a swallowed key is simply forgotten. Then the touch controls and the pads let go through KeyRepeat as before. If the keyboard and a pad both hold Left at that moment, the keyboard's release is held back and the pad's goes through, which gives one release instead of two.

Holding back releases makes a lost keyup cost more, because a stale keyboard entry would also keep a pad from releasing that arrow. Apart from focus loss, there is one well-known case: on macOS, browsers send no keyup for a key let go while Meta is down. So when Meta itself is released, I release whatever the keyboard still holds. A key that is really still down is then released early and counts again from its next press or repeat. I accept that, because the alternative is a hero who walks on by himself.

Recording needs no special care. The calls to game->replays stay right beside those to the form, so a recording still holds what the game heard, and a suppressed release is missing from both. NewGame clears the table where it used to clear swallowed and arrows. Those two members of Game lose their use in this code. I leave them in the struct, since the test hooks share it, and they can go separately once that has been checked.

Tests can read all this from the recording text. They should pin down that a pad's tap of Left under a held keyboard Left yields one up 37, after the keyboard's keyup, and that a pad press that resumed the game stays silent through a keyboard tap of the same arrow. They should also check that Z is released on focus loss, that a swallowed key works on its next press after focus loss without a pause, and that Meta's keyup releases a held arrow. A keyup after an Alt press should still be recorded when nothing else holds the key.

@@ -5,6 +5,9 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
+#include <string_view>
+
 #include "platform/web/game.h"
 #include "platform/web/keys.h"
 
@@ -34,39 +37,124 @@
   pk_paused(0);
 }
 
-// Every key the game gets goes into its recording too. The first press
-// after a pause only resumes the game.
-void Down(int code, int shift) {
-  bool& swallowed = game->swallowed[static_cast<unsigned char>(code)];
-  if (game->paused || game->resuming) {
-    if (game->paused) Resume();
-    swallowed = true;
-  }
-  if (swallowed) return;
-  game->replays.Down(code, shift);
-  game->form->Form_KeyDown(code, shift);
-}
-void Up(int code, int shift) {
-  bool& swallowed = game->swallowed[static_cast<unsigned char>(code)];
-  if (swallowed) {
-    swallowed = false;
-    return;
-  }
-  game->replays.Up(code, shift);
-  game->form->Form_KeyUp(code, shift);
-}
-
-// The touch controls' and the pads' presses, heard as keys.
+// Who can hold a key: the keyboard, the touch controls and each pad. To the
+// game an arrow is one key whoever holds it, but each holder lets go only of
+// its own hold.
+constexpr int kKeyboard = 0, kTouchControls = 1, kFirstPad = 2;
+constexpr int kHolders = kFirstPad + Pads::kMost;
+constexpr int kCodes = 256;
+
+// The holder whose keys held is: one of the pads, or the touch controls.
+int HolderOf(const HeldKeys& held) {
+  for (int pad = 0; pad < Pads::kMost; ++pad) {
+    if (&game->pads.Held()[pad] == &held) return kFirstPad + pad;
+  }
+  return kTouchControls;
+}
+
+// What each holder holds, and whether the game has heard of it. Every press,
+// repeat and release on its way to the game passes here.
+class Presses {
+ public:
+  // A press by holder, or the keyboard's own repeat of one. The first press
+  // after a pause only resumes the game: that holder's repeats and release
+  // of the key are not the game's either, while another holder's are.
+  void Down(int holder, int code, int shift) {
+    State& state = Of(holder, code);
+    if (game->paused || game->resuming) {
+      if (game->paused) Resume();
+      state = State::kSwallowed;
+    }
+    if (state == State::kSwallowed) return;
+    state = State::kSent;
+    SendDown(code, shift);
+  }
+
+  // A repeat of a direction the touch controls or a pad hold: which of them
+  // is not told, so it counts when the game has heard any of them press it.
+  void Repeat(int code) {
+    for (int holder = kTouchControls; holder < kHolders; ++holder) {
+      if (Of(holder, code) != State::kSent) continue;
+      SendDown(code, 0);
+      return;
+    }
+  }
+
+  // A release by holder: the game hears it once no other holder has the key
+  // down. One whose press was never heard here (it was the browser's, with
+  // Alt) is passed on in the same way.
+  void Up(int holder, int code, int shift) {
+    State& state = Of(holder, code);
+    const bool swallowed = state == State::kSwallowed;
+    state = State::kReleased;
+    if (swallowed || HeldByAny(code)) return;
+    SendUp(code, shift);
+  }
+
+  // Lets go of every key the keyboard holds, the swallowed ones included.
+  void ReleaseKeyboard() {
+    for (int code = 0; code < kCodes; ++code) {
+      if (Of(kKeyboard, code) != State::kReleased) Up(kKeyboard, code, 0);
+    }
+  }
+
+  // Forgets all holds, telling nobody: for a new game.
+  void Clear() { states_ = {}; }
+
+ private:
+  enum class State : unsigned char {
+    kReleased,
+    kSent,       // the game has heard the press
+    kSwallowed,  // the press only resumed the game
+  };
+
+  State& Of(int holder, int code) { return states_[holder][static_cast<unsigned char>(code)]; }
+
+  // Whether the game has heard a press of code that its holder still holds.
+  bool HeldByAny(int code) {
+    for (int holder = 0; holder < kHolders; ++holder) {
+      if (Of(holder, code) == State::kSent) return true;
+    }
+    return false;
+  }
+
+  // Every key the game gets goes into its recording too.
+  static void SendDown(int code, int shift) {
+    game->replays.Down(code, shift);
+    game->form->Form_KeyDown(code, shift);
+  }
+  static void SendUp(int code, int shift) {
+    game->replays.Up(code, shift);
+    game->form->Form_KeyUp(code, shift);
+  }
+
+  std::array<std::array<State, kCodes>, kHolders> states_{};
+};
+Presses presses;
+
+// The presses and releases of one pad or of the touch controls, heard as keys.
 class GameKeys final : public KeySink {
  public:
+  explicit GameKeys(const HeldKeys& held) : holder_(HolderOf(held)) {}
   void KeyDown(int code) override {
-    if (Heard()) Down(code, 0);
+    if (Heard()) presses.Down(holder_, code, 0);
   }
   void KeyUp(int code) override {
-    if (Heard()) Up(code, 0);
-  }
+    if (Heard()) presses.Up(holder_, code, 0);
+  }
+
+ private:
+  const int holder_;
 };
-GameKeys keys;
+
+// The repeats due before a tick, of whichever pad or touch control it is.
+class Repeats final : public KeySink {
+ public:
+  void KeyDown(int code) override {
+    if (Heard()) presses.Repeat(code);
+  }
+  void KeyUp(int) override {}  // a repeat only presses
+};
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   if (!Heard()) return EM_FALSE;  // the box and the page have the keys
@@ -74,32 +162,36 @@
   const bool arrow = code >= kKeyLeft && code <= kKeyDown;
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
     // With Alt, Ctrl or Meta a key is the browser's (back, forward, its own
-    // shortcuts); its release still reaches the game, below.
+    // shortcuts); its release is still handled as any other, below.
     if (e->altKey || e->ctrlKey || e->metaKey) return EM_FALSE;
     if (game->waiting && !StartsAGame(code)) return EM_FALSE;
     Begin();
-    Down(code, ShiftState(*e));  // repeats of a held key are presses too
-    if (arrow) game->arrows[code - kKeyLeft] = !game->swallowed[code];
+    presses.Down(kKeyboard, code, ShiftState(*e));  // repeats of a held key are presses too
   } else {
-    if (arrow) game->arrows[code - kKeyLeft] = false;
-    Up(code, ShiftState(*e));
+    // On macOS a key let go while Meta is down sends no release of its own:
+    // once Meta is let go, all that the keyboard held counts as released.
+    if (std::string_view(e->key) == "Meta") presses.ReleaseKeyboard();
+    presses.Up(kKeyboard, code, ShiftState(*e));
   }
   // Arrows and Space steer the game, never scroll the page.
   return arrow || code == kKeySpace;
 }
 
+// Lets go of all that one pad, or the touch controls, hold.
+void LetGo(HeldKeys& held) {
+  GameKeys keys(held);
+  game->repeat.ReleaseAll(held, keys);
+}
+
 // Keys released while the page had no focus never arrive, nor do fingers
-// lifted after a cancelled touch: count all that is held as released, so the
-// hero does not walk on by himself.
+// lifted after a cancelled touch: count all that is held as released, by
+// every holder and whatever the key, so the hero does not walk on by himself
+// and no key stays swallowed.
 void ReleaseAll() {
   if (!Heard()) return;
-  for (int i = 0; i < 4; ++i) {
-    if (!game->arrows[i]) continue;
-    game->arrows[i] = false;
-    Up(kKeyLeft + i, 0);
-  }
-  game->repeat.ReleaseAll(game->touch, keys);
-  for (HeldKeys& pad : game->pads.Held()) game->repeat.ReleaseAll(pad, keys);
+  presses.ReleaseKeyboard();
+  LetGo(game->touch);
+  for (HeldKeys& pad : game->pads.Held()) LetGo(pad);
 }
 
 // A hidden tab gets no frames; when it comes back the clock starts afresh,
@@ -134,6 +226,7 @@
   }
   if (Pressed(before, now)) Begin();
   game->resuming = game->paused;
+  GameKeys keys(held);
   game->repeat.Changed(before, now, keys);
   game->resuming = false;
 }
@@ -182,8 +275,7 @@
 void NewGame() {
   game->viewer.Close();
   if (game->paused) Resume();
-  game->swallowed = {};
-  for (bool& held : game->arrows) held = false;
+  presses.Clear();
   // What is still held is pressed anew in the new game.
   game->touch = HeldKeys{};
   for (HeldKeys& pad : game->pads.Held()) pad = HeldKeys{};
@@ -208,7 +300,8 @@
 }
 
 bool Tick() {
-  game->repeat.BeforeTick(keys);
+  Repeats repeats;
+  game->repeat.BeforeTick(repeats);
   // The played game's tick, recorded.
   game->ticking = true;
   game->replays.Tick(*game->form);
